The start-up discovery tests leave two things open. First, the answers they feed in cannot show that each row carries its own look-up's answer: the first and third agent rows are both expected to be found, so exchanging their answers would go unnoticed, and whether the Blender row counts as found is never checked. Second, no test covers look-ups that are still running when the window asks. I want tests that fail when an answer lands in the wrong row, or when the rows are filled in before late answers arrive. A wrong row misleads the user about their own machine.

The existing start-up test is mainly about concurrency: every look-up waits until all five have started, which only works when they run side by side. The row checks after that are a by-product of the answers chosen for it. After Effects is found, Blender has two versions, and of the agents only Codex is missing. That is enough to prove the look-ups ran, but it says little about where each answer went.

The agent rows show the gap best. The test expects `agents[0]` and `agents[2]` to be found and `agents[1]` not to be. If the answers for Claude Code and Cursor were exchanged on their way to the rows, both would still be true and every check would pass. The agent test that follows does not help either, because there only the Codex row is found, so the other two share one value again. For the hosts, the Blender row is judged by its detail text, "2 versions", and nothing looks at its `found` flag.

To tell the rows apart, I want machines with exactly one host and one agent. Two hosts and three agents give six combinations, and in each one a single plugin row and a single agent row must be found. With Blender and Cursor, for example, `find_after_effects` answers false, `find_blender_versions` returns one version and `agent_found` is true only for Cursor. An exchange of the Claude Code and Cursor answers then marks the wrong row and two checks fail, whereas the present answers let it through.

I compare each row with its `kind` rather than with a fixed index. `ChoiceRow` documents `kind` as the `PluginTarget` or `AgentChoice` the row stands for, so the check says directly what matters: a row is found exactly when its own host or agent is the one on the machine. It does not tie the new test to the display order, which is a separate question. The size checks come first, because loops over empty row lists would pass without checking anything. A `SCOPED_TRACE` names the host and agent, since otherwise a failure in one of six rounds would be hard to place.

The single Blender version is deliberate as well. The start-up test uses two versions, and one is the smallest answer that should still count as found. I do not check the detail text for one version, because nothing I know of the program settles its wording. In the start-up test itself, one more expectation on `plugins[1].found` closes the hole beside the detail check.

The second gap is timing. `DiscoveryAnswers` holds futures, and `create_app` is documented to wait for all of them. In the start-up test, however, the look-ups are released as soon as the fifth one starts, so their answers may well be ready before `create_app` is called. An implementation that took only the answers already present could pass there by luck. So could a `start_discovery` that returned only once every look-up had finished, because the five look-ups need nothing but each other.

The new late-answer test makes every look-up depend on the caller. Each one waits on a shared future that the test fulfils after `start_discovery` has returned and just before it calls `create_app`. It then sleeps for 100 milliseconds and answers that it found something. If the rows did not wait, they would show nothing found; as long as `create_app` waits, all five are found. The sleep cannot make a correct program fail, however slow the machine is, because it only makes the answers later. Its purpose is to give a wrong program time to reach the futures too early.

The wait for that signal is limited to 60 seconds, the same bound the start-up test uses. Without a limit, a `start_discovery` that blocked until its look-ups were done would hang the test program for good. With it, the look-ups give up and report nothing found, and the expectations on the rows fail instead. A sleep alone, without the signal, would be simpler, but it would not catch that blocking case at all.

Lifetimes need a little care. The look-ups refer to the promise's future and to local lambdas, so these are declared before the answers and outlive them. The `Discovery` object also stays alive until `create_app` has returned, so the tests hold whether or not `start_discovery` copies its functions. `<future>` and `<thread>` have to be included for the promise and the sleep, and the opening comment should mention the two new subjects.

@@ -1,11 +1,13 @@
-// Start-up discovery: every look-up at once, before the window asks, and what the
-// agent rows find on this machine.
+// Start-up discovery: every look-up at once, before the window asks, each answer in
+// its own row however late it comes, and what the agent rows find on this machine.
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 #include "window/start_up_discovery.h"
 
 namespace {
+
+// One host and one agent on the machine: their rows are found and no other, so no
+// row shows the answer to another row's look-up.
+TEST(StartDiscovery, PutsEachAnswerInItsOwnRow) {
+    for (const PluginTarget host : {PluginTarget::AfterEffects, PluginTarget::Blender}) {
+        for (const AgentChoice agent : {AgentChoice::ClaudeCode, AgentChoice::Codex, AgentChoice::Cursor}) {
+            SCOPED_TRACE(testing::Message() << target_name(host) << ", " << agent_name(agent));
+            Discovery discovery;
+            discovery.find_blender_versions = [=] {
+                return std::vector<std::string>(host == PluginTarget::Blender ? 1u : 0u, "4.2");
+            };
+            discovery.find_after_effects = [=] { return host == PluginTarget::AfterEffects; };
+            discovery.agent_found = [=](AgentChoice asked) { return asked == agent; };
+            SetupApp app;
+            ImGuiHarness harness({700, 680},
+                                 [&] { app = create_app(start_discovery(discovery), WindowServices{}, {}); });
+            ASSERT_EQ(app.plugins.size(), 2u);
+            ASSERT_EQ(app.agents.size(), 3u);
+            for (const ChoiceRow& row : app.plugins) EXPECT_EQ(row.found, static_cast<PluginTarget>(row.kind) == host);
+            for (const ChoiceRow& row : app.agents) EXPECT_EQ(row.found, static_cast<AgentChoice>(row.kind) == agent);
+        }
+    }
+}
 
 // Every look-up waits until all five have started: one after another, the first
 // would wait in vain and report nothing found. The test waits for all five before
@@ -48,11 +73,37 @@
     ImGuiHarness harness({700, 680}, [&] { app = create_app(std::move(answers), WindowServices{}, {}); });
     ASSERT_EQ(app.plugins.size(), 2u);
     EXPECT_TRUE(app.plugins[0].found);
+    EXPECT_TRUE(app.plugins[1].found);
     EXPECT_EQ(app.plugins[1].detail, "2 versions");
     ASSERT_EQ(app.agents.size(), 3u);
     EXPECT_TRUE(app.agents[0].found);
     EXPECT_FALSE(app.agents[1].found);
     EXPECT_TRUE(app.agents[2].found);
+}
+
+// No look-up answers before the window asks, and then only after a pause: the rows wait for them.
+TEST(StartDiscovery, WaitsForAnswersStillUnderWay) {
+    std::promise<void> asked;
+    const std::shared_future<void> window_asks = asked.get_future().share();
+    auto answer_late = [&] {
+        if (window_asks.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    };
+    Discovery discovery;
+    discovery.find_blender_versions = [&] { return std::vector<std::string>(answer_late() ? 1u : 0u, "4.2"); };
+    discovery.find_after_effects = [&] { return answer_late(); };
+    discovery.agent_found = [&](AgentChoice) { return answer_late(); };
+    SetupApp app;
+    ImGuiHarness harness({700, 680}, [&] {
+        DiscoveryAnswers answers = start_discovery(discovery);
+        asked.set_value();
+        app = create_app(std::move(answers), WindowServices{}, {});
+    });
+    ASSERT_EQ(app.plugins.size(), 2u);
+    ASSERT_EQ(app.agents.size(), 3u);
+    for (const ChoiceRow& row : app.plugins) EXPECT_TRUE(row.found);
+    for (const ChoiceRow& row : app.agents) EXPECT_TRUE(row.found);
 }
 
 // Codex installed by npm into the roaming folder, not on the search path: only its row is found.
